The garden cell tests leave gaps at cell limits. Pin down how far one half-clear pixel in an opaque picture affects the cells around it, and how many cells result when the side divides the picture exactly or exceeds it. A mistake there would cost overdraw or spoil the drawn garden.

The declaration of `DGMenuGardenPicture::classify` promises that a cell is opaque or clear only with its one-pixel border. The table checks part of that. The opaque block makes its three neighbours edges, and the block at (17, 9) lies two pixels past the middle column and the upper row, so it pins the forward reach over clear cells. Neither pins how far a cell looks back to its left and upper neighbours: in the opaque block case, a backward reach of two pixels gives the same result as a reach of one. Neither shows an opaque cell spoilt from behind.

Two more table cases close this. In an opaque picture, a half-clear pixel at (7, 7) is the last pixel of the first cell and lies in the border of the cells to the right, below and diagonally, so those four cells are edges and the last column stays opaque. Moved to (6, 6), it is outside every other cell's border, so only the first cell is an edge. A backward reach of two would turn four cells into edges there and fail. Since the table already runs with and without padded rows, both cases get both runs.

The grid size has a similar gap. The padded check uses a side of 8 on a 20 x 12 picture, and 8 divides neither dimension. There, 20 / 8 + 1 and rounding up both give 3 columns, so an off-by-one in the count goes unnoticed. With a side of 4 the right answer is 5 columns and 15 cells, while the faulty formula gives 6 columns. A side of 64, which is also `kCellSide`, exceeds the picture and should give one column and one cell.

I use a fully opaque, unpadded picture for these sides, so every expected cell is `Opaque` and a surplus or missing cell shows up as a different vector length. I put them in a small loop of their own because the table's expected vectors are written for 3 x 2 cells, and giving every case a side would touch all of them for no gain. A trace naming the side tells the two runs apart.

@@ -58,6 +58,16 @@
          {Cell::Opaque, Cell::Edge, Cell::Opaque, Cell::Opaque, Cell::Opaque, Cell::Opaque}},
         {"an opaque block with clear neighbours: its bordering cells are edges", [](Picture& p) { p.fill(0, 0, 8, 8, 255); },
          {Cell::Edge, Cell::Edge, Cell::Clear, Cell::Edge, Cell::Edge, Cell::Clear}},
+        {"a half-clear pixel in a cell's corner lies in the border of the cells around it", [](Picture& p) {
+             p.fill(0, 0, 20, 12, 255);
+             p.fill(7, 7, 8, 8, 128);
+         },
+         {Cell::Edge, Cell::Edge, Cell::Opaque, Cell::Edge, Cell::Edge, Cell::Opaque}},
+        {"a half-clear pixel one further in is outside their borders", [](Picture& p) {
+             p.fill(0, 0, 20, 12, 255);
+             p.fill(6, 6, 7, 7, 128);
+         },
+         {Cell::Edge, Cell::Opaque, Cell::Opaque, Cell::Opaque, Cell::Opaque, Cell::Opaque}},
         {"the last, narrower column and row", [](Picture& p) { p.fill(17, 9, 20, 12, 255); },
          {Cell::Clear, Cell::Clear, Cell::Clear, Cell::Clear, Cell::Clear, Cell::Edge}},
     };
@@ -79,6 +89,17 @@
         int32_t columns = 0;
         EXPECT_EQ(DGMenuGardenPicture::classify(p.px.data(), 20, 12, 80, 8, true, &columns),
                   (std::vector<Cell>{Cell::Opaque, Cell::Opaque, Cell::Edge, Cell::Edge, Cell::Edge, Cell::Edge}));
+    }
+    // A side that divides the picture leaves no cells beyond it; a side larger than the picture gives one cell.
+    struct Grid { uint32_t side; int32_t columns; std::size_t cells; };
+    for (const Grid& g : {Grid{4, 5, 15}, Grid{64, 1, 1}}) {
+        SCOPED_TRACE("cells of side " + std::to_string(g.side));
+        Picture p(20, 12);
+        p.fill(0, 0, 20, 12, 255);
+        int32_t columns = 0;
+        EXPECT_EQ(DGMenuGardenPicture::classify(p.px.data(), 20, 12, 80, g.side, false, &columns),
+                  std::vector<Cell>(g.cells, Cell::Opaque));
+        EXPECT_EQ(columns, g.columns);
     }
     int32_t columns = 7;
     EXPECT_TRUE(DGMenuGardenPicture::classify(nullptr, 20, 12, 80, 8, false, &columns).empty());
